ParseRFC3339 refuses every unreadable text with the same words, "tempo non valido" and the quoted input. Somebody who forgets the zone, types a day the month does not have or writes a leap second gets an identical message, and has to work out the rule alone. We want the error to go on, after the existing words and the quoted input, with a short Italian reason naming the part at fault: the overall form, a date or time field, the fraction, the zone, or text left after it. Which texts are accepted, and what they parse to, must stay the same.

ParseRFC3339 has one way to fail, the `bad` lambda, which takes no argument and builds "tempo non valido: " plus the quoted input. The function returns it for a broken layout, an impossible date, a fraction without digits, a malformed zone and trailing text. Each of those returns knows which rule was broken, and that knowledge is lost as soon as `bad()` runs.

This matters because some of the refusals are not obvious from the input. The command line parses a time from `at`, the API records parse `expires`, and the workspace code parses stored times, so the text probably reaches a person or a log in at least some of these cases. A leap second, for instance, is legal in RFC 3339 and is refused here on purpose, yet the message makes it look like a typing mistake.

The simplest route is to give `bad` a parameter and have each return pass its reason. The present words and the quoted input stay at the front, and the reason follows after a colon. Anything that looks for the existing text inside the message still finds it. A caller that compares the complete text would notice the longer message, and that is the difference being asked for. I keep the reasons in Italian because the existing message is in Italian.

I also consider typed errors, either a sentinel for each cause or an `ErrorPayload` with the faulty field. Both would need declarations in a header before a caller could recognise them, and the need here is a readable explanation, not a branch in the callers. Text is enough, and the return type stays `Result<ZonedTime>`.

The range test needs more than a literal. Today one condition joins `!ymd.ok()`, `h > 23`, `mi > 59` and `se > 59`, so it cannot tell which of them held. I move it into a helper, `FieldProblem`, which returns an empty string when the fields are fine. It checks the month first, because the number of days can only be looked up for a month that exists. The year comes from four digits, so it lies between 0 and 9999 and is always valid for `std::chrono`. Once the month is good, a failing `ymd.ok()` can therefore only mean the day. The helper then asks the calendar for the last day of that month and prints the real range, which also handles leap years without a table.

Take "2026-02-30T10:00:00Z". The present lines reach `!ymd.ok()` and return `tempo non valido: "2026-02-30T10:00:00Z"`. With the helper, the month 2 passes, the day does not, and the last day of February 2026 is 28, so the message ends in ": giorno fuori da 01-28". The same date in 2024 would give 01-29. For a seconds field of 60 the reason is "secondo intercalare (60) non ammesso", while 61 gets the ordinary range 00-59.

The missing zone needs a change in the length test as well. "2026-03-05T14:07:09" has 19 characters, so `s.size() < 20` refuses it together with the layout errors, although its date and time are perfectly formed. If I only added a reason there, it would complain about the form. I lower the limit to 19, which still protects the separators, since the highest one indexed directly is `s[16]`. The text then passes the column and range checks, and `i` is 19, equal to the size. Neither zone branch applies, so it is refused with "manca il fuso: Z, +hh:mm o -hh:mm". No text of 19 characters can get through, because the zone checks require a character at `i`.

In the zone part, the single condition mixes shape and range. I split it so that "+0100" is told about the expected form, "+24:00" about the hours and "+05:75" about the minutes. The shape test keeps its order, with the bound on `i + 3` before the index. The final branch now separates a text that simply ends from one that carries some other character, such as a comma before a fraction or a lower-case z. Text after a complete zone gets its own reason.

Only one reason is given when a text has several faults. The column check runs over the date and time before any range is examined, so a bad separator in the time wins over a month of 13. I think that is right, because ranges mean little until the form holds. The file's opening comment gains a sentence about the reason, and the comments on the length and on `ok()` are reworded to match the new checks.

A test should pin one input per reason, above all the 19-character text without a zone, day 30 in February, second 60 and "+24:00". It should also check that shorter texts, including the empty one, still fail cleanly with the layout reason now that the limit is lower. Successful parses deserve a check too, although the offset calculation itself does not change.

@@ -2,7 +2,8 @@
  * Turns instants into RFC 3339 text and back. Printing adds the zone offset to the instant, so
  * that DateTime's plain UTC calendar arithmetic yields local clock fields, and Zone writes the
  * suffix. Parsing reads fixed columns, then the optional fraction and the zone, and subtracts the
- * offset to return to UTC.
+ * offset to return to UTC. The error for a text that cannot be read quotes it and then says which
+ * part is at fault.
  */
 #include "base/rfc3339.h"
 
@@ -53,6 +54,25 @@
   return true;
 }
 
+// Says which field is out of range, or gives an empty text when the date and time exist. The month
+// is checked before the day, since the number of days depends on it.
+std::string FieldProblem(const year_month_day& ymd, int h, int mi, int se) {
+  if (!ymd.month().ok()) return "mese fuori da 01-12";
+  if (!ymd.ok()) {
+    // Four digits always make a valid year, so only the day is left to be wrong.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "giorno fuori da 01-%02u",
+                  unsigned((ymd.year() / ymd.month() / last).day()));
+    return buf;
+  }
+  if (h > 23) return "ora fuori da 00-23";
+  if (mi > 59) return "minuto fuori da 00-59";
+  // RFC 3339 allows a leap second, so it gets a reason of its own.
+  if (se == 60) return "secondo intercalare (60) non ammesso";
+  if (se > 59) return "secondo fuori da 00-59";
+  return "";
+}
+
 }  // namespace
 
 std::string FormatRFC3339(const ZonedTime& z) {
@@ -83,18 +103,21 @@
 }
 
 Result<ZonedTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail(Error::New("tempo non valido: " + text::Quote(s))); };
+  auto bad = [&](std::string_view why) {
+    return Fail(Error::New("tempo non valido: " + text::Quote(s) + ": " + std::string(why)));
+  };
   int y, mo, d, h, mi, se;
-  // The length test must come before the separators are indexed; 20 is the shortest form, 19
-  // characters and a Z.
-  if (!Digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
+  // The length test must come before the separators are indexed. 19 characters are the date and
+  // time alone; a text that ends there is refused further down, for its missing zone.
+  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
       !Digits(s, 8, 2, d) || s[10] != 'T' || !Digits(s, 11, 2, h) || s[13] != ':' ||
       !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
-    return bad();
+    return bad("attesa la forma AAAA-MM-GGThh:mm:ss seguita dal fuso");
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // ok() turns down days the month does not have, such as 02-30. A leap second (60) is refused
-  // too.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  // Days the month does not have, such as 02-30, are turned down here. A leap second (60) is
+  // refused too.
+  std::string problem = FieldProblem(ymd, h, mi, se);
+  if (!problem.empty()) return bad(problem);
   size_t i = 19;
   long long ns = 0;
   if (i < s.size() && s[i] == '.') {
@@ -107,22 +130,25 @@
       ns += (s[i] - '0') * scale;
       scale /= 10;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("nessuna cifra dopo il punto");
   }
   int offset = 0;
   if (i < s.size() && s[i] == 'Z') {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad();
+    if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om))
+      return bad("fuso non nella forma +hh:mm o -hh:mm");
+    if (oh > 23) return bad("ore del fuso fuori da 00-23");
+    if (om > 59) return bad("minuti del fuso fuori da 00-59");
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
+  } else if (i == s.size()) {
+    return bad("manca il fuso: Z, +hh:mm o -hh:mm");
   } else {
-    return bad();
+    return bad("dopo i secondi atteso il fuso: Z, +hh:mm o -hh:mm");
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("testo in eccesso dopo il fuso");
   // In whole seconds first: years 0000 to 9999 fit, nanoseconds only from 1678 to 2262.
   auto secs = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) - seconds(offset);
   // The last whole second is included because adding a fraction to it could pass SysTime::max().
